Two checks in the text transfer tests only count the grid texts on the drawing: the one after Undo, and the one after a transfer with nothing selected in the text area. A text that comes back altered or in the wrong place passes, and a failure reports just two numbers. These checks should verify each text and its position, and a failure should show them readably.

After EditUndo, the first of these checks compares GridTexts().size() with 3u, although the comment above it promises that Undo puts the texts back on the drawing. The last check of the no-selection case does the same with 1u. Both throw away what the list holds before comparing. GridTexts itself collects only text.text, so even a comparison of its full result would say nothing about where a text stands.

Two examples show the gap. Suppose Undo restored three grid texts but put "R1 1 2 1k" at 0, 0 instead of 4, 4. The present check sees 3 and passes. With the new expectation, the list contains "R1 1 2 1k at 0, 0" where "R1 1 2 1k at 4, 4" is expected, so the check fails and prints both. Suppose instead that the transfer with an empty selection moved "VIN" away from 20, 30. The count is still 1 and passes today, while a comparison with "VIN at 20, 30" catches the move. When a text is lost, the present output gives a size of 2 against 3, and the reader has to work out which text is gone. The new output names it.

I want a small fixture helper, PlacedTexts, that turns each grid text into one line with its text and coordinates. Separate EXPECT_EQ calls on text, x and y for each record would also work, but they need the records to be found first and they spread one fact over several failure messages. Extending GridTexts itself would change what its other uses compare, and those are about the texts alone, so I leave it as it is. A string per text also suits the test framework, which already prints a vector of strings legibly.

The order needs a decision. Undo works from kept copies of the grid texts, and these tests do not state whether the list order survives. I do not want to introduce a requirement on order by accident, so the helper sorts its result and the expected values are written in that sorted order: ".tran 1n 1u", then "R1 1 2 1k", then "stays". Duplicates still count, because sorting keeps them, so the old size checks are fully contained in the new comparisons. The three-element expectation goes into a named constant, since commas inside a braced list would otherwise split the arguments of the EXPECT_EQ macro.

std::sort needs the algorithm header, and I include string and vector next to it because the fixture uses both directly. The program under test does not change. Coordinates are part of a GridText record, and BeginBoxEdit is documented as copying every grid text for Undo, so the positions should come back with the texts. The area text checks beside both places remain, so each case still covers the drawing and the text area together.

@@ -2,6 +2,10 @@
 // selected grid texts go to the end of the text, a selection of the text comes onto the drawing
 // as grid texts at the current point, and Undo gives both places back.
 #include "schematic_test_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/text_area.h"
 #include "document/selection.h"
@@ -32,6 +36,17 @@
         for (const GridText& text : ListRecords<GridText>(record_->document->gridTextList)) out.push_back(text.text);
         return out;
     }
+    // Every grid text with its place, as "R1 1 2 1k at 4, 4", sorted: a failed check then shows
+    // which text is missing, altered or moved, and the order of the list does not matter.
+    std::vector<std::string> PlacedTexts() const
+    {
+        std::vector<std::string> out;
+        for (const GridText& text : ListRecords<GridText>(record_->document->gridTextList)) {
+            out.push_back(text.text + " at " + std::to_string(text.x) + ", " + std::to_string(text.y));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int Components() const
     {
         int n = 0;
@@ -60,7 +75,12 @@
     // Undo puts the texts back on the drawing and the text back as it was.
     win::SetFocus(record_->window);
     EditUndo(record_);
-    EXPECT_EQ(GridTexts().size(), 3u);
+    const std::vector<std::string> restored = {
+        ".tran 1n 1u at 4, 8",
+        "R1 1 2 1k at 4, 4",
+        "stays at 4, 12",
+    };
+    EXPECT_EQ(PlacedTexts(), restored);
     EXPECT_EQ(AreaText(), "* RC\r\n");
 }
 
@@ -113,7 +133,7 @@
     win::SendMessage(area_, win::EM_SETSEL, 3, 3);
     ToggleTextTransfer(record_);
     EXPECT_EQ(AreaText(), "first\r\n\r\nlast\r\n");
-    EXPECT_EQ(GridTexts().size(), 1u);
+    EXPECT_EQ(PlacedTexts(), std::vector<std::string>{"VIN at 20, 30"});
 }
 
 }  // namespace
